The scene copy tests claim that their link component holds every kind of reference a component can hold, but it holds just three single fields. The engine also lets components declare references in lists, in records and in lists of records, and inherit them from a base component class. The deep hierarchy test also links each level only to levels above it. A fault in those cases could leave a copy pointing into its original unnoticed. Please cover them, including elements that point outside the tree or whose object is destroyed, and references that point downwards.

The comment above Link says that it holds references of every kind a component can hold, and then names two: to an object and to a component. The class declares object, link and recorder, and each of them is a single WeakRef field. That comment describes the targets, not the forms a reference can take, so the claim is wider than what the tests exercise.

I know from the engine's headers that ENGINE_REFERENCES also accepts a record with its own references and a list of either, and that ComponentOf takes a base class whose references are remapped first. Each of these goes through a different branch of the remapping code. With Link as it stands, a list branch that skipped its elements would leave a copied component pointing at the original's children, and no check made through Link would notice.

There is a second gap in the direction of the references. In the deep hierarchy test every Link refers to top, and its link field refers to the level above, or stays empty at level 0. In the running scene test the child's Link refers to original, its parent. All of these targets are ancestors or components of ancestors. An implementation that remapped each component as soon as it was cloned, parents first, would already have every one of those targets in its map and would pass.

A reference pointing downwards separates the two designs. Take level 3 of the deep tree. Today its object leads to level 0 and its link leads to the Link of level 2, so both targets have been copied by the time level 3 is reached. If level 3 also refers to the deepest level, that target has no copy yet in a parents-first pass, and remapping too early leaves the reference on the original's deepest level. The check then sees an address in the wrong tree.

I extend Link itself rather than write a separate component for lists. Link is already what these tests use to hold references, and extending it means that the deep and the running tests can use the list too. The new fields start empty, so a test that sets only object, link or recorder keeps its meaning. The record is a small struct, Slot, with one reference to an object and one to a Recorder, so that both target kinds occur inside a record.

For inheritance I want two derived classes, because the engine distinguishes them. ExtendedLink declares extra on top of what Link declares, so its own list and the base's must both be applied. PlainLink declares nothing, and there the References function it inherits must not be mistaken for its own, nor may the base's references be forgotten. A single derived class would leave one of these two cases out.

Comparing single addresses is right for saying where one element must lead, but it says nothing about the references nobody thought to check. Components already report their declared references through ListReferences, so a helper can collect the addresses of one tree and name every reference from another tree that hits one of them. ReferencesBetween does this. A leftover reference into the original then fails with its name in the output, which is more useful than a pair of pointers.

The helper also allows a comparison. The references that stay inside the original must appear inside the copy under the same names and in the same order, because names, children and list elements are copied in order. In the running scene test I use this in the copy's first create callback, where the present expression looks only at the child's object field and its Recorder. There the child's list is {original, child}, so with object this gives three internal references in each tree, one of them to the child itself.

The helper has one limit to keep in mind: it relies on ListReferences, which reads the same declarations as the remapping. A reference that neither of them visits would be absent from both lists. For that reason the new tests also compare the individual elements by address, and the helper complements those checks rather than replacing them.

The list test needs an input in which wrong behaviour cannot look right by accident. I use objects = {second, outside, gone, first, second}, where first and second are children of the copied object. The expected copy is {copied second, outside, empty, copied first, copied second}. The repeated target, the order that differs from the sibling order and the outside target in between show that each element is judged by itself and keeps its place.

The element gone is set while its object exists and becomes empty later, because the object is destroyed at the end of a frame before the copy is made. This differs from a reference that was never set, since the stale address is still stored in the WeakRef. The test first asserts that the original's element is empty, so that a failure in destruction is not reported as a failure in copying. The copied list must still have 5 elements.

Records need mixed targets as well. The first entry of slots pairs outside with the recorder on second, the second pairs first with outsideRecorder, and the third is empty. The copy must keep outside and outsideRecorder while replacing the other two with their copies. An implementation that decided once per record whether to remap would get at least one half of the first two entries wrong.

In the deep test the copied deepest level has to be known before the loop reaches it. Child 0 leads from each level to the next, so a short walk along it finds the object at the bottom. Each copied Link is then expected to hold exactly two elements: its own level and that deepest object. At the last level both are the same object, which is correct and needs no special case. The existing checks of value, object, link and position stay as they are.

At the end of the first test, where the original's fields are confirmed, I also check that no declared reference leads from the copy to the original or back. Nothing in the engine changes, and by its documented contract these checks should hold as it stands. The new header comment mentions fields, lists and records, and the comment on Link lists the forms it really holds, so that neither promises more than the tests deliver.

@@ -1,18 +1,22 @@
 /*
  * Copies object trees with Scene::Copy and checks two things: what the copy contains, and when its
- * components receive their callbacks. Link components carry references whose targets are compared
- * by address, while Recorder components write callbacks to a shared journal. Since copies share
- * the label, journal and action of their original, the tests clear the journal or compare
- * addresses to tell the two apart. The later tests move the moment of copying: in a running scene,
- * before the start, while inactive, and from inside callbacks.
+ * components receive their callbacks. Link components carry references, in fields, lists and
+ * records, whose targets are compared by address, while Recorder components write callbacks to a
+ * shared journal. Since copies share the label, journal and action of their original, the tests
+ * clear the journal or compare addresses to tell the two apart. The later tests move the moment of
+ * copying: in a running scene, before the start, while inactive, and from inside callbacks.
  */
 #include "engine/core/Scene.h"
 #include "tests/engine/TestScene.h"
 #include "tests/engine/core/Recorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,70 @@
 using EngineTest::Journal;
 using EngineTest::Recorder;
 using testing::ElementsAre;
-
-// Holds references of every kind a component can hold: to an object, to a component.
+using testing::IsEmpty;
+
+// A record that lists references of its own, to be held by a component alone or in a list.
+struct Slot {
+    WeakRef<SceneObject> object;
+    WeakRef<Recorder> recorder;
+    ENGINE_REFERENCES(object, recorder)
+};
+
+// Holds references to objects and components: as single fields, in a list, in a record and in a
+// list of records.
 class Link : public Engine::ComponentOf<Link> {
 public:
     WeakRef<SceneObject> object;
     WeakRef<Link> link;
     WeakRef<Recorder> recorder;
     int value = 0;
-    ENGINE_REFERENCES(object, link, recorder)
+    std::vector<WeakRef<SceneObject>> objects;
+    Slot slot;
+    std::vector<Slot> slots;
+    ENGINE_REFERENCES(object, link, recorder, objects, slot, slots)
 };
+
+// Declares a reference of its own on top of those of its base class.
+class ExtendedLink : public Engine::ComponentOf<ExtendedLink, Link> {
+public:
+    WeakRef<SceneObject> extra;
+    ENGINE_REFERENCES(extra)
+};
+
+// Declares none of its own, so those of its base class are all it has.
+class PlainLink : public Engine::ComponentOf<PlainLink, Link> {};
+
+// Visits the object and everything below it, depth first.
+void ForEachInTree(const SceneObject& tree, const std::function<void(const SceneObject&)>& visit) {
+    visit(tree);
+    for (std::size_t i = 0; i < tree.ChildCount(); ++i) {
+        ForEachInTree(tree.Child(i), visit);
+    }
+}
+
+// The declared references that components of the tree `from` hold to objects and components of the
+// tree `into`, as "object.reference" names in tree order. A copy keeps the names, so the result
+// for a tree can be compared with the result for its copy.
+std::vector<std::string> ReferencesBetween(const SceneObject& from, const SceneObject& into) {
+    std::set<const Engine::Lifetime*> targets;
+    ForEachInTree(into, [&](const SceneObject& object) {
+        targets.insert(&object);
+        for (const auto& component : object.Components()) {
+            targets.insert(component.get());
+        }
+    });
+    std::vector<std::string> found;
+    ForEachInTree(from, [&](const SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            for (const auto& reference : component->ListReferences()) {
+                if (targets.contains(reference.target)) {
+                    found.push_back(object.Name() + "." + reference.name);
+                }
+            }
+        }
+    });
+    return found;
+}
 
 TEST(SceneCopy, ReferencesIntoTheCopyAreRemappedAndOutsideOnesKept) {
     // Recorders keep a plain pointer to the journal, so it is declared before the scene and
@@ -85,6 +143,85 @@
     // The original is untouched.
     EXPECT_EQ(childLink.object.Get(), &original);
     EXPECT_EQ(childLink.link.Get(), &rootLink);
+    // No declared reference leads from one tree into the other.
+    EXPECT_THAT(ReferencesBetween(copy, original), IsEmpty());
+    EXPECT_THAT(ReferencesBetween(original, copy), IsEmpty());
+}
+
+TEST(SceneCopy, ListsAndRecordsOfReferencesAreRemappedElementByElement) {
+    Journal journal;
+    EngineTest::BareScene scene;
+    SceneObject& outside = scene.CreateObject("outside");
+    Recorder& outsideRecorder = outside.AddComponent<Recorder>(journal, "o");
+    SceneObject& gone = scene.CreateObject("gone");
+    SceneObject& original = scene.CreateObject("deck");
+    Link& link = original.AddComponent<Link>();
+    SceneObject& first = scene.CreateObject("first", &original);
+    SceneObject& second = scene.CreateObject("second", &original);
+    Recorder& recorder = second.AddComponent<Recorder>(journal, "r");
+    // Targets inside and outside the copied tree are mixed, out of sibling order and with one
+    // object twice, so every element has to be judged by itself and keep its place.
+    link.objects = {second, outside, gone, first, second};
+    link.slot = Slot{first, recorder};
+    // In each of the first two records one reference leads into the copied tree and one out of it.
+    link.slots = {Slot{outside, recorder}, Slot{first, outsideRecorder}, Slot{}};
+    scene.Start();
+    // The element stays in the list when its object is destroyed, but it is empty from then on.
+    scene.Destroy(gone);
+    scene.Frame();
+    ASSERT_FALSE(link.objects[2]);
+
+    SceneObject& copy = scene.Copy(original, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    SceneObject& copiedFirst = copy.Child(0);
+    SceneObject& copiedSecond = copy.Child(1);
+    Link* copied = copy.GetComponent<Link>();
+    Recorder* copiedRecorder = copiedSecond.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedRecorder, nullptr);
+    ASSERT_EQ(copied->objects.size(), 5u);
+    EXPECT_EQ(copied->objects[0].Get(), &copiedSecond);
+    EXPECT_EQ(copied->objects[1].Get(), &outside);
+    EXPECT_FALSE(copied->objects[2]);
+    EXPECT_EQ(copied->objects[3].Get(), &copiedFirst);
+    EXPECT_EQ(copied->objects[4].Get(), &copiedSecond);
+    EXPECT_EQ(copied->slot.object.Get(), &copiedFirst);
+    EXPECT_EQ(copied->slot.recorder.Get(), copiedRecorder);
+    ASSERT_EQ(copied->slots.size(), 3u);
+    EXPECT_EQ(copied->slots[0].object.Get(), &outside);
+    EXPECT_EQ(copied->slots[0].recorder.Get(), copiedRecorder);
+    EXPECT_EQ(copied->slots[1].object.Get(), &copiedFirst);
+    EXPECT_EQ(copied->slots[1].recorder.Get(), &outsideRecorder);
+    EXPECT_FALSE(copied->slots[2].object);
+    EXPECT_FALSE(copied->slots[2].recorder);
+    // The original's own lists still lead to the original's children.
+    EXPECT_THAT(ReferencesBetween(original, copy), IsEmpty());
+}
+
+TEST(SceneCopy, ReferencesDeclaredByABaseClassAreRemapped) {
+    EngineTest::BareScene scene;
+    SceneObject& original = scene.CreateObject("original");
+    SceneObject& child = scene.CreateObject("child", &original);
+    ExtendedLink& extended = original.AddComponent<ExtendedLink>();
+    extended.object = child;
+    extended.objects = {original, child};
+    extended.extra = child;
+    PlainLink& plain = child.AddComponent<PlainLink>();
+    plain.object = original;
+    plain.link = extended;
+
+    SceneObject& copy = scene.Copy(original, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    SceneObject& copiedChild = copy.Child(0);
+    ExtendedLink* copiedExtended = copy.GetComponent<ExtendedLink>();
+    PlainLink* copiedPlain = copiedChild.GetComponent<PlainLink>();
+    ASSERT_NE(copiedExtended, nullptr);
+    ASSERT_NE(copiedPlain, nullptr);
+    EXPECT_EQ(copiedExtended->object.Get(), &copiedChild);
+    EXPECT_EQ(copiedExtended->extra.Get(), &copiedChild);
+    EXPECT_EQ(copiedPlain->object.Get(), &copy);
+    EXPECT_EQ(copiedPlain->link.Get(), copiedExtended);
+    EXPECT_THAT(ReferencesBetween(copy, original), IsEmpty());
 }
 
 TEST(SceneCopy, CopyKeepsItsLocalPositionUnderTheNewParentAndTheActiveFlags) {
@@ -135,6 +272,9 @@
     for (int i = 0; i < depth; ++i) {
         Link& link = levels[i]->AddComponent<Link>();
         link.object = top;
+        // The second element leads downwards. It can be remapped only once the deepest level has
+        // been copied too.
+        link.objects = {*levels[i], *levels.back()};
         link.value = i;
         // Level 0 has no level above it, so its link stays empty; this matches the null that
         // previous holds in the first round of the check below.
@@ -144,6 +284,11 @@
     }
 
     SceneObject& copy = scene.Copy(top, nullptr);
+    // Child 0 leads from each level to the next, down to the deepest one.
+    SceneObject* deepest = &copy;
+    while (deepest->ChildCount() > 0) {
+        deepest = &deepest->Child(0);
+    }
     SceneObject* level = &copy;
     Link* previous = nullptr;
     for (int i = 0; i < depth; ++i) {
@@ -153,6 +298,9 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->value, i);
         EXPECT_EQ(link->object.Get(), &copy);
+        ASSERT_EQ(link->objects.size(), 2u);
+        EXPECT_EQ(link->objects[0].Get(), level);
+        EXPECT_EQ(link->objects[1].Get(), deepest);
         EXPECT_EQ(link->link.Get(), previous);
         EXPECT_EQ(level->WorldPosition().x, static_cast<float>(i));
         previous = link;
@@ -174,6 +322,7 @@
     SceneObject& child = scene.CreateObject("child", &original);
     Link& link = child.AddComponent<Link>();
     link.object = original;
+    link.objects = {original, child};
     child.AddComponent<Recorder>(journal, "child");
     scene.Start();
     // Dropping the originals' start-up lines means that any create, enable or start line seen
@@ -190,7 +339,9 @@
             SceneObject& copy = self.Object();
             sawWholeCopy = copy.ChildCount() == 1 &&
                            copy.Child(0).GetComponent<Link>()->object.Get() == &copy &&
-                           copy.Child(0).GetComponent<Recorder>() != nullptr;
+                           copy.Child(0).GetComponent<Recorder>() != nullptr &&
+                           ReferencesBetween(copy, original).empty() &&
+                           ReferencesBetween(copy, copy) == ReferencesBetween(original, original);
         }
     };
     scene.Copy(original, nullptr);
